The medical coverage report keeps its choice of layout by year apart from its description of the layouts. The year ranges are written in one function, the layouts in a table, and only equal name strings tie the two together. A typo, or a new year entered on one side only, leaves no report selected. The table can also ask for a "Total Geral" row without the "Total" column it needs. Each layout should be described once, years included, and that combination should be impossible to write. Layout names, their order and the printed output must stay as they are.

The knowledge about the four layouts sits in two places today. `leiautes()` lists them with their names, lines, columns and totals, but says nothing about the years they serve. Those years are in `Leiaute`, a chain of comparisons on the year that returns one of four string literals. The constructor joins the two by comparing `report.Name()` with the string that `Leiaute` returned, and it sets `m_escolhido` where they are equal.

That join is fragile, and the comment on `Nome` admits it: the name has to equal one of the names `Leiaute` returns. Nothing enforces this. If someone gives a new year its own branch in `Leiaute` and forgets the table entry, or misspells a name on either side, the code still compiles, the loop finishes and `m_escolhido` keeps its initial null pointer. The constructor then goes on to put the header on the selected report, probably through that same pointer, so the mistake would surface as a crash rather than as a readable error.

The second weakness is the pair of booleans `ColunaTotal` and `TotalGeral`. They allow four combinations, but only three make sense. With `TotalGeral` true and `ColunaTotal` false, the sum goes into the last column, which is then "Demais Despesas", and the printed figure is wrong without any warning. A comment is all that guards against it. Since a new layout is most likely made by copying an existing entry and flipping a flag, I want the type to rule this combination out.

For the years, I give each entry an `UltimoAno`, the last year the layout serves, and keep the table in ascending order. The new `leiauteDoTrimestre` returns the first entry whose `UltimoAno` is not below the quarter's year. Storing only the upper bound means that neighbouring ranges cannot overlap or leave a gap, because each range starts right after the previous one ends. A pair of first and last year would bring back two numbers that have to agree.

The last entry carries `INT_MAX`. This matters for correctness, because `leiauteDoTrimestre` dereferences the result of `std::find_if` directly, which is only valid if some entry always matches. Every `int` is less than or equal to `INT_MAX`, so the search cannot reach the end. I considered 9999, since the year comes from at most four characters, but that would tie the safety of the table to how the text is cut. The comment above the table states both conditions, the order and the open last entry.

Take the quarter "201803". Under the present lines `ano` is 2018, the first two comparisons fail, and `Leiaute` returns "frxReport2018", which the constructor then looks for among the report names. Under the new lines 2018 is above 2016 and 2017, the third entry has `UltimoAno` 2018, and its `Nome` is "frxReport2018". For "202304" the present code falls through to the final return, and the new search passes three entries and stops at the open one. Both give "frxReport2019".

Text that is not a number needs the same care. For an empty string or "abcd", `toInt()` gives 0, and the present code returns "frxReport" because 0 is not above 2016. In the new search the first entry accepts 0 for the same reason, so the result is identical. I keep the comment that explains this and move it along with the conversion, since the rule now belongs to the search. `Leiaute` itself keeps its signature and becomes a lookup of the name, which matters because tests call it directly with a quarter and compare the returned name.

In the constructor I select by identity instead of by text. `leiauteDoTrimestre` returns a reference to an entry of the table, and the loop runs over that same table, so comparing the two addresses is true for exactly one iteration. No spelling can break that, and `m_escolhido` is always set by the time the loop ends. For this to hold, both calls must see the same objects, so `leiautes()` can no longer build a fresh vector on every call.

I therefore make the vector a function-local `static const` and return it by reference. A namespace-scope table would also give stable addresses, but it would call `redesE`, and through it a function from another source file, during static initialisation, where the order between source files is not defined. A local static is built on first use, which avoids that question, and its initialisation is safe if two threads reach it together.

This also changes how the layout lambda holds its entry. At present it captures `l` by value because the vector disappears when the loop ends while the layout runs later. With the static table, the entries outlive the constructor and stay valid when the document is built, so the lambda can capture `l` by reference. It still reads its own entry, as before, and the copy of the line list for each registered report is no longer needed. The old comment would be false after this, so it has to say why the reference is safe.

For the totals, `TTotais` has three values: `SemColuna`, `Coluna` and `ColunaETotalGeral`. The layout passes `l.Totais != TTotais::SemColuna` where it passed `l.ColunaTotal`, and adds the row only for `ColunaETotalGeral`. The entry up to 2016 had both flags true and becomes `ColunaETotalGeral`. The 2017 and 2018 entries had only the column and become `Coluna`, and the 2019 entry had neither and becomes `SemColuna`. An assertion on the two booleans would catch the bad combination only when that code runs, whereas the enum leaves no way to express it.

I deliberately keep the rest of the layout as it is. The caption span, the blank cells and the call that computes the total are not part of the problem, and moving them would make the translation of the table harder to verify. The line lists of the four entries also stay in their order, in particular "TT" before "OU" in the first one, because that order is what gets printed. The reports are still registered in table order.

A test should pin the boundaries of `Leiaute`: 2016 against 2017, 2017 against 2018, 2018 against 2019, a later year such as 2023, and an empty quarter. A second useful check creates the module for a quarter of each layout and confirms that the name of `RelatorioImpresso()` equals `Leiaute` of that quarter, because that ties the selection to the public name. For the totals, the last row of a 2016 document should be "Total Geral", while documents for 2017 and later should not contain that row.

@@ -1,15 +1,19 @@
 /*
  * Registers four variants of the medical coverage report, one per layout, and selects the one that
- * fits the quarter's year. leiautes() describes the variants as data, and a single layout function
- * serves them all by reading its own TLeiaute. Leiaute turns the quarter into a report name, and
- * the constructor keeps a pointer to the report with that name. All variants share one data set,
- * which is opened last, so the layouts must not run before the constructor ends.
+ * fits the quarter's year. leiautes() is the one table of the variants, years included, and a
+ * single layout function serves them all by reading its own TLeiaute. leiauteDoTrimestre finds the
+ * entry for a quarter, and the constructor keeps a pointer to the report made from that entry. All
+ * variants share one data set, which is opened last, so the layouts must not run before the
+ * constructor ends.
  */
 #include "reports/coverage/rpt_cobertura_assistencial2016.h"
 
 #include "framework/report/kv_report_model.h"
 #include "reports/base/cabecalho_relatorio.h"
 #include "reports/coverage/cobertura_blocos.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -34,34 +38,52 @@
     return linhas;
 }
 
+// The totals a layout prints. The "Total Geral" row puts its sum into the "Total" column, so there
+// is no value for the row without the column.
+enum class TTotais {
+    SemColuna,
+    Coluna,
+    ColunaETotalGeral,
+};
+
 struct TLeiaute {
-    // Has to equal one of the names Leiaute returns; the constructor matches the two as text.
+    // The last year the layout serves; it starts right after the last year of the entry before.
+    int UltimoAno;
     const char *Nome;
     std::vector<TLinha> Linhas;
     QString OutrosAtendimentos;
-    bool ColunaTotal;
+    TTotais Totais;
     QString Legenda; // over the event columns
-    // Needs ColunaTotal as well: the sum goes into the last column, which without it would be
-    // "Demais Despesas".
-    bool TotalGeral;
 };
 
-std::vector<TLeiaute> leiautes()
+// In ascending order of UltimoAno, the last entry without a limit, so that every year has a layout.
+// The table is built once, and references to its entries stay valid.
+const std::vector<TLeiaute> &leiautes()
 {
-    return {
+    static const std::vector<TLeiaute> todos = {
         // clang-format off
-        {"frxReport", redesE({linha("Total", "TT"), linha("Outras Formas de Pagamento", "OU")}), kOutrosAtend, true,
-         QString(), true},
-        {"frxReport2017", redesE({linha("Outras Formas de Pagamento", "OU"), linha("Total", "TT")}), kOutrosAtend, true,
-         QString(), false},
-        {"frxReport2018",
+        {2016, "frxReport", redesE({linha("Total", "TT"), linha("Outras Formas de Pagamento", "OU")}), kOutrosAtend,
+         TTotais::ColunaETotalGeral, QString()},
+        {2017, "frxReport2017", redesE({linha("Outras Formas de Pagamento", "OU"), linha("Total", "TT")}), kOutrosAtend,
+         TTotais::Coluna, QString()},
+        {2018, "frxReport2018",
          redesE({linha("Outras Formas de Pagamento", "OU"), linha("Atendimento em Corresponsabilidade", "AC"),
                  linha("Total", "TT")}),
-         kOutrosAtend, true, QString(), false},
-        {"frxReport2019", redesE({linha("Total de Eventos", "TT"), linha("(-) Corresp. Cedida", "CC")}),
-         QStringLiteral("Outros Atendimentos"), false, QStringLiteral("Eventos Indenizáveis"), false},
+         kOutrosAtend, TTotais::Coluna, QString()},
+        {INT_MAX, "frxReport2019", redesE({linha("Total de Eventos", "TT"), linha("(-) Corresp. Cedida", "CC")}),
+         QStringLiteral("Outros Atendimentos"), TTotais::SemColuna, QStringLiteral("Eventos Indenizáveis")},
         // clang-format on
     };
+    return todos;
+}
+
+const TLeiaute &leiauteDoTrimestre(const QString &trimestre)
+{
+    // The first four characters are the year. Text that is not a number converts to 0 and so gets
+    // the layout up to 2016.
+    const int ano = trimestre.left(4).toInt();
+    const std::vector<TLeiaute> &todos = leiautes();
+    return *std::find_if(todos.begin(), todos.end(), [ano](const TLeiaute &l) { return ano <= l.UltimoAno; });
 }
 
 } // namespace
@@ -70,20 +92,20 @@
     : qryCobertAssist(AddDataSet(QStringLiteral("qryCobertAssist")))
 {
     LerOperadoraTrimestre();
-    const QString escolhido = Leiaute(m_id_Trimestre);
+    const TLeiaute &escolhido = leiauteDoTrimestre(m_id_Trimestre);
     for (const TLeiaute &l : leiautes()) {
         TRptReport &report = AddReport(QLatin1String(l.Nome), QPageLayout::Landscape);
-        // l is captured by value because the vector from leiautes() is gone once the loop ends,
-        // while the layout runs later.
-        report.SetLayout([this, l](const TRptReport &, TKVReportDocument &document) {
+        // The layout runs after the loop has ended; l is an entry of the static table and is still
+        // there.
+        report.SetLayout([this, &l](const TRptReport &, TKVReportDocument &document) {
             for (int r = 0; r < qryCobertAssist.RecordCount(); ++r) {
                 TKVReportTable bloco = RptCobertura::BlocoMedico(
-                    qryCobertAssist, r, l.Linhas, l.OutrosAtendimentos, l.ColunaTotal);
+                    qryCobertAssist, r, l.Linhas, l.OutrosAtendimentos, l.Totais != TTotais::SemColuna);
                 // The span starts at column 1, after the line captions, and covers the six event
                 // columns.
                 if (!l.Legenda.isEmpty())
                     bloco.CaptionSpans.push_back({l.Legenda, 1, 6});
-                if (l.TotalGeral) {
+                if (l.Totais == TTotais::ColunaETotalGeral) {
                     QVariantList values{QStringLiteral("Total Geral")};
                     // Blanks fill the columns between caption and total. With 8 columns c runs
                     // from 1 to 6, so the row has 1 + 6 + 1 = 8 values.
@@ -96,7 +118,7 @@
                 document.AddPart(RptCobertura::TituloBloco(qryCobertAssist, r)).Items.push_back(std::move(bloco));
             }
         });
-        if (report.Name() == escolhido)
+        if (&l == &escolhido)
             m_escolhido = &report;
     }
     // The header goes on the report that is shown, before the data are read.
@@ -106,16 +128,7 @@
 
 QString TRptCoberturaAssistencial2016::Leiaute(const QString &trimestre)
 {
-    // The first four characters are the year. Text that is not a number converts to 0 and so gets
-    // the layout up to 2016.
-    const int ano = trimestre.left(4).toInt();
-    if (ano <= 2016)
-        return QStringLiteral("frxReport");
-    if (ano == 2017)
-        return QStringLiteral("frxReport2017");
-    if (ano == 2018)
-        return QStringLiteral("frxReport2018");
-    return QStringLiteral("frxReport2019");
+    return QString::fromLatin1(leiauteDoTrimestre(trimestre).Nome);
 }
 
 QString TRptCoberturaAssistencial2016::TotalGeral(const QVariant &totalTT, const QVariant &totalOU)
